Raw input registration mishandles RIDEV_PAGEONLY and RIDEV_EXCLUDE. Registering usage page 1 as a whole succeeds, yet the mouse does not count as registered, so its motion does not arrive as raw input. Excluding the mouse has the opposite effect and makes it count as registered.

A registration of the whole page should cover the mouse and supply its target window. An exclusion should keep the mouse out, in whichever order the two are made. A page registration with a nonzero usage, or an exclusion with usage 0, should fail and leave existing registrations unchanged. Mouse registrations made without these two modes must work as before.

The question "does the mouse deliver raw input?" is answered by IsRawMouseRegistered. It walks rawRegistrations and accepts the first entry whose usUsagePage is 1 and whose usUsage is 2, then hands back that entry's hwndTarget. It does not look at dwFlags at all. That is sufficient while a registration simply names one usage, but Win32 also has two modes that give the same two fields another meaning.

RIDEV_PAGEONLY, 0x20, registers every usage of a page and requires usUsage to be 0. RIDEV_EXCLUDE, 0x10, names one usage that such a page registration leaves out. The raw input header declares RIDEV_REMOVE and RIDEV_INPUTSINK but neither of these. Until it declares them, a caller has to pass the numeric value, and this file needs its own names for the two modes.

Take a device with page 1, usage 0 and flags 0x20. RegisterRawInputDevices only checks the pointer, the count, the structure size and the injected failure, so it accepts the call. The lookup then compares usage 0 with 2 and returns false, so the caller is told that it succeeded and gets no raw mouse motion. With the new lookup the same entry is recognised as a page registration, and the function returns true with that entry's hwndTarget.

Now take page 1, usage 2 and flags 0x10. Today the lookup matches on page and usage, returns true and supplies a target, although the caller asked for the mouse to be left out. Afterwards it returns false. This also holds when no page registration exists, because an exclusion on its own asks for no input. It is the one well-formed mouse entry whose answer changes from true to false.

The modes must not be tested as independent bits. RIDEV_NOLEGACY is 0x30, which contains both 0x10 and 0x20 and yet means neither a page registration nor an exclusion. A test such as dwFlags & 0x10 would turn a legacy-suppressing mouse registration into an exclusion, and that registration counts as the mouse today. I therefore mask dwFlags with 0xF0 and compare the whole result, so 0x30 keeps its present answer. RIDEV_REMOVE, 0x1, and RIDEV_INPUTSINK, 0x100, lie outside the mask and can be combined with either mode.

When a page registration and an entry for usage 2 are both present, the entry for usage 2 has to decide. If it is an exclusion, the mouse is out; otherwise its own hwndTarget wins over the page's target. The order of the calls must not matter, so the loop cannot return as soon as it meets the page entry. It remembers that entry as a candidate, continues, and stops only at usage 2. Because *aTarget is written after the loop, the promise that it is written only on success still holds.

An alternative is to expand a page registration into separate entries when it is registered. That would need a list of the usages in a page, and it would lose the caller's original entry, which the test seam that returns the registrations probably reports. It would also make removing the page harder. Keeping the entries as they were passed and interpreting them at lookup is smaller and leaves the stored data in the form the caller gave.

The replacement rule already fits this model. Entries are matched on page and usage together, so the page entry with usage 0 and an exclusion for usage 2 live side by side. Registering the page again replaces only the page entry, and RIDEV_REMOVE with usage 2 drops the exclusion, after which the page covers the mouse again. The predicate needs no change, but its comment should state this, because the lookup now depends on it. The same rule means there is at most one page entry for page 1, so the candidate is never ambiguous.

Usage 0 is now significant, so two malformed combinations need an answer. A page registration with a nonzero usage contradicts itself. An exclusion with usage 0 names nothing to leave out, and under the replacement rule it would take the place of the page entry. Both should return FALSE. I check the whole array before any registration is touched, so one bad device among several leaves the earlier state intact. The check comes after the pointer, count and size checks, which make reading the array valid, and before TakeFailure, so that a malformed call does not use up an injected failure, just as a wrong size does not today.

The engine's InputManager registers a single device for the mouse, probably as a plain usage 2 entry, and such an entry takes the same path as before. A plain entry with usage 0 and no mode is still accepted and still does not count as the mouse; I see no reason to begin rejecting it here. The code that translates mouse motion should need no change, since it takes its answer and its target from IsRawMouseRegistered.

Tests should pin down the page registration with its target, then the page combined with an exclusion in both orders. They should also cover an exclusion alone, its removal, and a separate mouse entry whose target differs from the page's. Flags 0x30 on usage 2 deserve their own case, because that is where a bitwise test would go wrong. Finally, an array holding one valid and one malformed device should return FALSE, leave the previous registrations unchanged and leave a pending injected failure for the next valid call.

@@ -1,10 +1,40 @@
 // Raw input: device registrations and the records behind WM_INPUT handles, which live until the message is
-// dispatched.
+// dispatched. A registration names one usage, a whole usage page, or a usage to leave out of such a page.
 #include "Win32/Win32WindowState.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Win32Internal;
+
+namespace
+{
+// The registration mode is one field of dwFlags, compared as a whole and not bit by bit:
+// RIDEV_NOLEGACY is 0x30, which contains the bits of both modes below and means neither.
+constexpr DWORD MODE_MASK = 0x000000F0;
+constexpr DWORD MODE_EXCLUDE = 0x00000010;   // RIDEV_EXCLUDE
+constexpr DWORD MODE_PAGE_ONLY = 0x00000020; // RIDEV_PAGEONLY
+
+DWORD ModeOf(const RAWINPUTDEVICE& aDevice)
+{
+    return aDevice.dwFlags & MODE_MASK;
+}
+
+// A page registration covers its whole page, so its usage has to be 0; an exclusion has to name the
+// usage it leaves out.
+bool IsWellFormed(const RAWINPUTDEVICE& aDevice)
+{
+    switch (ModeOf(aDevice))
+    {
+    case MODE_PAGE_ONLY:
+        return aDevice.usUsage == 0;
+    case MODE_EXCLUDE:
+        return aDevice.usUsage != 0;
+    default:
+        return true;
+    }
+}
+} // namespace
 
 namespace Win32Internal
 {
@@ -27,24 +57,37 @@
 }
 
 // Writes *aTarget only when it returns true. The target may be null, and TranslateMotion then
-// posts to the window the motion came from.
+// posts to the window the motion came from. An entry for the mouse itself decides before one for its
+// whole page, in whichever order they were registered.
 bool IsRawMouseRegistered(HWND* aTarget)
 {
+    const RAWINPUTDEVICE* covering = nullptr;
     for (const RAWINPUTDEVICE& device : GetState().rawRegistrations)
     {
         if (device.usUsagePage == 1 && device.usUsage == 2)
         {
-            *aTarget = device.hwndTarget;
-            return true;
+            covering = ModeOf(device) == MODE_EXCLUDE ? nullptr : &device;
+            break;
+        }
+        if (device.usUsagePage == 1 && ModeOf(device) == MODE_PAGE_ONLY)
+        {
+            // Keep looking: an entry for the mouse itself may still follow.
+            covering = &device;
         }
     }
-    return false;
+    if (covering == nullptr)
+    {
+        return false;
+    }
+    *aTarget = covering->hwndTarget;
+    return true;
 }
 } // namespace Win32Internal
 
 BOOL RegisterRawInputDevices(PCRAWINPUTDEVICE aDevices, UINT aCount, UINT aSize)
 {
     if (aDevices == nullptr || aCount == 0 || aSize != sizeof(RAWINPUTDEVICE) ||
+        !std::all_of(aDevices, aDevices + aCount, IsWellFormed) ||
         TakeFailure(Win32Test::Failure::RegisterRawInputDevices))
     {
         return FALSE;
@@ -54,6 +97,8 @@
     {
         const RAWINPUTDEVICE& device = aDevices[i];
         // A later registration of the same usage replaces the earlier one; RIDEV_REMOVE drops it.
+        // A page registration has usage 0, so it stands beside the exclusions from its page, and
+        // each of them is replaced or dropped on its own.
         std::erase_if(registrations, [&](const RAWINPUTDEVICE& aOld) {
             return aOld.usUsagePage == device.usUsagePage && aOld.usUsage == device.usUsage;
         });
